Several stamp tests pass even when the page's own content has been lost. The watermark placement test accepts a stamp that should follow a picture when that picture is missing from the written content. The tests for removing a watermark, undoing a header and stamping at full opacity also pass if the rest of the page has vanished. Placement is also only tried with a single covering picture. These tests, and those for the scaled footer and the untyped stamp, should fail when the expected drawing is missing, repeated or out of order. No existing check may get weaker.

The clearest fault is in AWatermarkGoesAfterTheLastCoveringPictureBeforeTheFirstText. When a case names something the stamp must follow, the test compares content.indexOf(c.after) with the position of the stamp and expects the first to be smaller. indexOf() returns -1 when the text is not there, and -1 is smaller than every valid position. The check therefore passes when the picture is gone.

The same loop has a comment about exactly this value, but only for the opposite comparison. There the stamp must lie before c.before, so a result of -1 makes the check fail, as it should. The reasoning is right for one direction and does not hold for the other, which has no guard of its own.

The first case shows it with values. Its content draws /Im1 scaled to 190 by 190 and then the text. Suppose embedding wrote back only the stamp and the text. The position of "/Im1 Do" is then -1, the stamp sits at some position of 0 or more, and "BT" comes later. Both comparisons hold, and the identity matrix is still found, so the case passes although the page has lost its picture.

Other tests share the weakness in a different form, because they check for absence. After undoing a header, the test expects the written content to contain no "Do". An empty content stream satisfies that just as well as a correctly restored page. The names under XObject do not help, since a resource can stay listed while nothing draws the page's rectangle any more.

The loop over the opacities 1.0, 1.5 and -0.5 has the same hole. It expects no " gs" in the content, no ExtGState names and no Group on the form. If the form were registered but never drawn, all three would still hold. A check that the stamp is drawn plainly has to establish first that it is drawn.

The removal test asks hasArtifacts() and reads the resource names, but it never looks at the written content. A removal that took the page's own drawing along with the watermark would pass as long as the footer survived. That is the worst outcome for a user, so the test should read the content both after the removal and after its undo.

I could repair only the one comparison by adding a check that c.after is present. That fixes the -1, but the other tests would each need their own pairs of presence and position checks, and the next one written could forget half of them again. What the tests want to state is a sequence, so I add a small helper, drawsInOrder(), that takes the pieces in the order they must be written.

The order alone is not enough for the helper. A search that moves forward through the content would accept a "BT" after the stamp even if another "BT" stood before it, whereas the present comparison uses the first occurrence and rejects that. The helper therefore also requires each piece to occur exactly as often as it is listed. With the counts fixed, a successful forward search settles where every occurrence lies, so nothing the old comparisons caught gets through.

In the damaged first case above, the expected pieces are "/Im1 Do", "/Watermark Do" and "BT". The helper counts "/Im1 Do" zero times where one is listed and returns a failure that names the piece and prints the content. For the intact page each count is 1 and the three are found one after another, so the case passes. Returning testing::AssertionResult keeps the reported line in the test that made the check.

The placement table then carries one list per case instead of the two nullable strings. The cases that open the content still expect it to start with "q", and I recognise them by the stamp being first in the list. The threshold case of 160 by 200 keeps its matrix in the list, so the stamp still has to come before "160 0", and the picture and the text must follow.

The table also lacks a case for the word "last" in the test's name, because no content in it has more than one covering drawing. I add two pictures of 190 by 190 and 180 by 180. The second covers 32,400, which is above the threshold of 32,000, so the stamp belongs after it and before the text. Listing "/Im1 Do" twice ahead of the stamp expresses this, and a stamp between the two pictures fails.

For the footer, the inverse matrix is at present accepted anywhere in the content. The comment above that test puts the stamp at the end, where the doubling is still in force, so the sequence should be the doubling, the page's rectangle, the 0.5 matrix and then "/Footer Do". The untyped stamp gets a similar check after the three removal attempts: the rectangle, then the stamp, once each.

The removal test needs a page whose drawing is known. I give it explicit content with a 20 by 20 rectangle and a line of text instead of the default of withPages(1), so the expected pieces stand in the test itself. On a page of 612 by 792 that rectangle covers almost nothing, so the watermark opens the content, as it does for the last rectangle-only case in the placement table. After the removal the rectangle, the text and the footer remain, and after the undo the watermark is back in front of them.

The pieces stay short on purpose. The present checks already find "1 0 0 rg" and "160 0" in the written content, so operands probably come back as they were given. I do not rely on the white space between separate operators, because whether it survives would still have to be checked. The undo test uses the same short pieces: the rectangle alone after the undo, and the rectangle followed by "/Header Do" after the redo.

@@ -84,6 +84,29 @@
     return joined;
 }
 
+// Whether `content` holds `pieces` in that order, each exactly as often as it is listed. A piece
+// that is missing fails here; a comparison of indexOf() results would take its -1 for a place
+// before everything else. No piece may be part of another one.
+testing::AssertionResult drawsInOrder(const QByteArray &content, const QList<QByteArray> &pieces)
+{
+    qsizetype from = 0;
+    for (const QByteArray &piece : pieces) {
+        const qsizetype found = content.count(piece);
+        const qsizetype expected = pieces.count(piece);
+        if (found != expected) {
+            return testing::AssertionFailure() << "\"" << piece.constData() << "\" occurs " << found << " times instead of "
+                                               << expected << " in\n" << content.constData();
+        }
+        const qsizetype position = content.indexOf(piece, from);
+        if (position < 0) {
+            return testing::AssertionFailure() << "\"" << piece.constData() << "\" comes too early in\n"
+                                               << content.constData();
+        }
+        from = position + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The page must have /Resources by now; a missing /XObject category or name gives null.
 std::shared_ptr<QBPDFObjectStream> xObject(const std::shared_ptr<QBPDFPage> &page, const QString &name)
 {
@@ -106,7 +129,9 @@
 
 TEST(PageArtifacts, StampedWatermarksAreFoundRemovedAndUndone)
 {
-    const auto document = open(PdfBuilder::withPages(1).build());
+    // The rectangle and the text are the page's own drawing, which no step below may touch.
+    const auto document = open(
+        PdfBuilder::withPages({{612, 792, "0 0 1 rg 10 10 20 20 re f BT /F1 12 Tf 10 600 Td (Hi) Tj ET"}}).build());
     const auto page = document->pages().first();
     const QBPDFImprint imprint(imprintDocument(), QPointF(100, 300));
     using Subtype = QBPDFArtifactType::PaginationSubtype;
@@ -123,12 +148,17 @@
     EXPECT_FALSE(page->hasArtifacts(u"Watermark"_qs));
     EXPECT_TRUE(page->hasArtifacts(u"Footer"_qs));
     EXPECT_EQ(xObjectNames(page), u"Footer"_qs);
+    // The removal takes the watermark alone: the page's own drawing and the footer stay written.
+    const QByteArray removed = pageContent(page);
+    EXPECT_FALSE(removed.contains("/Watermark Do")) << removed.constData();
+    EXPECT_TRUE(drawsInOrder(removed, {"20 20 re", "BT", "/Footer Do"}));
     // Nothing is left to remove, so the answer is false. The failed call must not add an undo step
     // either: the undo below has to take back the removal that succeeded.
     EXPECT_FALSE(page->removeArtifacts(u"Watermark"_qs, true));
 
     page->undoManager().undo();
     EXPECT_TRUE(page->hasArtifacts(u"Watermark"_qs));
+    EXPECT_TRUE(drawsInOrder(pageContent(page), {"/Watermark Do", "20 20 re", "BT", "/Footer Do"}));
     EXPECT_EQ(xObjectNames(page), u"Footer Watermark"_qs);
 }
 
@@ -142,33 +172,35 @@
 // In the first case 190 x 190 = 36,100 covers, so the stamp goes between picture and text. In the
 // second 160 x 200 is exactly 32,000, so it opens the content. The third picture covers with
 // 40,000 but follows the text, and the stamp must stay before BT. A filled rectangle counts like a
-// picture: 195 x 195 = 38,025 covers, 20 x 20 = 400 does not.
+// picture: 195 x 195 = 38,025 covers, 20 x 20 = 400 does not. The last case draws two covering
+// pictures, the second with 180 x 180 = 32,400, and the stamp has to follow that one.
 TEST(PageArtifacts, AWatermarkGoesAfterTheLastCoveringPictureBeforeTheFirstText)
 {
     struct Case
     {
         const char *content;
-        const char *after;  // what the watermark follows; nothing when it opens the content
-        const char *before; // what it precedes
+        QList<QByteArray> order; // the stamp among the page's own pieces; first when it opens the content
     };
     // Threshold: 80 % of 200 x 200 = 32,000; exactly that does not cover.
-    for (const Case &c : {Case{"q 190 0 0 190 5 5 cm /Im1 Do Q BT /F1 12 Tf 10 10 Td (Hi) Tj ET", "/Im1 Do", "BT"},
-                          Case{"q 160 0 0 200 0 0 cm /Im1 Do Q BT /F1 12 Tf 10 10 Td (Hi) Tj ET", nullptr, "160 0"},
-                          Case{"BT /F1 12 Tf 10 10 Td (Hi) Tj ET q 200 0 0 200 0 0 cm /Im1 Do Q", nullptr, "BT"},
-                          Case{"0 0 1 rg 0 0 195 195 re f 1 0 0 rg 10 10 20 20 re f", "195 195 re", "1 0 0 rg"},
-                          Case{"0 0 1 rg 10 10 20 20 re f", nullptr, "0 0 1 rg"}}) {
+    for (const Case &c : {Case{"q 190 0 0 190 5 5 cm /Im1 Do Q BT /F1 12 Tf 10 10 Td (Hi) Tj ET",
+                               {"/Im1 Do", "/Watermark Do", "BT"}},
+                          Case{"q 160 0 0 200 0 0 cm /Im1 Do Q BT /F1 12 Tf 10 10 Td (Hi) Tj ET",
+                               {"/Watermark Do", "160 0", "/Im1 Do", "BT"}},
+                          Case{"BT /F1 12 Tf 10 10 Td (Hi) Tj ET q 200 0 0 200 0 0 cm /Im1 Do Q",
+                               {"/Watermark Do", "BT", "/Im1 Do"}},
+                          Case{"0 0 1 rg 0 0 195 195 re f 1 0 0 rg 10 10 20 20 re f",
+                               {"195 195 re", "/Watermark Do", "1 0 0 rg", "20 20 re"}},
+                          Case{"0 0 1 rg 10 10 20 20 re f",
+                               {"/Watermark Do", "0 0 1 rg", "20 20 re"}},
+                          Case{"q 190 0 0 190 5 5 cm /Im1 Do Q q 180 0 0 180 10 10 cm /Im1 Do Q "
+                               "BT /F1 12 Tf 10 10 Td (Hi) Tj ET",
+                               {"/Im1 Do", "/Im1 Do", "/Watermark Do", "BT"}}}) {
         const auto document = open(imagePage(c.content));
         const auto page = document->pages().first();
         ASSERT_TRUE(embedWatermark(page));
         const QByteArray content = pageContent(page);
-        const qsizetype stamp = content.indexOf("/Watermark Do");
-        ASSERT_GE(stamp, 0) << content.constData();
-        // indexOf() gives -1 for missing text, which fails here too, as the stamp's position is at
-        // least 0.
-        EXPECT_LT(stamp, content.indexOf(c.before)) << c.content << "\n" << content.constData();
-        if (c.after) {
-            EXPECT_LT(content.indexOf(c.after), stamp) << c.content << "\n" << content.constData();
-        } else {
+        EXPECT_TRUE(drawsInOrder(content, c.order)) << c.content;
+        if (c.order.first() == "/Watermark Do") {
             EXPECT_TRUE(content.startsWith("q")) << c.content << "\n" << content.constData();
         }
         // Nothing transforms the top level where these stamps go.
@@ -186,7 +218,8 @@
     ASSERT_TRUE(page->embed(QBPDFImprint(imprintDocument(), QPointF(0, 0)), false,
                             QBPDFArtifactType::pagination(Subtype::footer), 1, u"Footer"_qs, std::nullopt, true));
     const QByteArray content = pageContent(page);
-    EXPECT_TRUE(content.contains("0.5 0 0 0.5 0 0 cm")) << content.constData();
+    // The inverse belongs to the stamp: it follows the page's own drawing, which stays doubled.
+    EXPECT_TRUE(drawsInOrder(content, {"2 0 0 2 0 0 cm", "20 20 re", "0.5 0 0 0.5 0 0 cm", "/Footer Do"}));
     EXPECT_TRUE(QString::fromLatin1(content).contains(QRegularExpression(u"/Subtype\\s*/Footer"_qs))) << content.constData();
     EXPECT_FALSE(content.contains(" gs")) << content.constData();
     const auto form = xObject(page, u"Footer"_qs);
@@ -219,7 +252,10 @@
         const auto plainDocument = open(imagePage("0 0 1 rg 10 10 20 20 re f"));
         const auto plain = plainDocument->pages().first();
         ASSERT_TRUE(embedWatermark(plain, opacity));
-        EXPECT_FALSE(pageContent(plain).contains(" gs")) << opacity;
+        // A stamp that is not drawn at all would need no state either, so it has to be there.
+        const QByteArray content = pageContent(plain);
+        EXPECT_TRUE(drawsInOrder(content, {"/Watermark Do", "20 20 re"})) << opacity;
+        EXPECT_FALSE(content.contains(" gs")) << opacity;
         EXPECT_TRUE(resourceNames(plain, u"ExtGState"_qs).isEmpty()) << opacity;
         EXPECT_FALSE(xObject(plain, u"Watermark"_qs)->dictionary()->object(u"Group"_qs)) << opacity;
     }
@@ -240,7 +276,8 @@
         EXPECT_FALSE(page->hasArtifacts(subtype));
         EXPECT_FALSE(page->removeArtifacts(subtype, true));
     }
-    EXPECT_TRUE(pageContent(page).contains("/Stamp Do"));
+    // The refused removals leave the page's own drawing in place as well.
+    EXPECT_TRUE(drawsInOrder(pageContent(page), {"20 20 re", "/Stamp Do"}));
 }
 
 TEST(PageArtifacts, UndoingAnEmbeddingTakesItOutAndRedoPutsItBackUnderItsName)
@@ -252,11 +289,15 @@
     page->undoManager().undo();
     EXPECT_FALSE(page->hasArtifacts(u"Header"_qs));
     // The fixture lists Im1 but never draws it, so any Do here would belong to the stamp.
-    EXPECT_FALSE(pageContent(page).contains("Do"));
+    const QByteArray undone = pageContent(page);
+    EXPECT_FALSE(undone.contains("Do")) << undone.constData();
+    // Empty content has no Do either; the page's rectangle must have outlived the undo.
+    EXPECT_TRUE(drawsInOrder(undone, {"20 20 re"}));
     EXPECT_EQ(xObjectNames(page), u"Im1"_qs);
     ASSERT_TRUE(page->undoManager().canRedo());
     page->undoManager().redo();
     EXPECT_TRUE(page->hasArtifacts(u"Header"_qs));
+    EXPECT_TRUE(drawsInOrder(pageContent(page), {"20 20 re", "/Header Do"}));
     // The undo freed the name, so the redone stamp is Header again and not Header1.
     EXPECT_EQ(xObjectNames(page), u"Header Im1"_qs);
 }
